Hovering over a column heading in the appointment book shows nothing. A day-book heading is only a staff name and a week-book heading only a short date, so the desk has to scan the column to learn the weekday or how busy that person is.

Give the column headings a tooltip with the staff member, the full date with its weekday, how many appointments the column shows and how many of them are completed, and any time in, time out or day off. A column without a staff member gives just the date. The heading texts stay as they are.

At present `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The base class has nothing to say for `Qt::ToolTipRole`, so a heading has no tooltip. The model does know more than the heading says: each `BookColumn` carries `employee` and `date` beside `heading`, and the day book shows only the name while the week book shows only a date such as "6/3/2026". The weekday and the load of the column are known to the model, but the heading offers neither.

I answer `Qt::ToolTipRole` for a horizontal section in range, before the check that hands other roles to the base class. Qt's header view asks the model for exactly this role when the mouse rests on a section, so the screens probably need no change; whether `BookGridView` replaces the standard header still has to be checked. The vertical time labels and sections out of range still go to the base class, and `Qt::DisplayRole` takes the same path as before. That matters because the week book prints its headings from `headerData`.

The obvious way to count appointments is to walk `m_entries` and compare staff name and date, but that is wrong after a refill. `refillColumn` appends the fresh entries and leaves the old ones in the list, unreferenced, so a column refilled once would have its appointments counted twice. The old copies carry the same staff member and date, and no comparison on those two fields tells them apart. The cells do tell them apart, because only current entries are referenced from them. I therefore walk the column's rows from 1 to `book::kLastRow` and collect the entry positions found there. I also extend the comment in `refillColumn`, since this is the place where the trap is set.

One appointment covers several rows, and another one painted over its middle can split it into two runs. Comparing a cell only with the one above it would then count the split appointment twice. A `QSet<qint32>` of positions already seen avoids this. The walk is at most 61 cells and happens only when a tooltip is requested, so I see no reason to keep counts up to date during every fill.

Going by the cells has one consequence: an entry that is completely painted over is not counted. I accept that, because the tooltip describes what the column shows, and it then agrees with what the user sees underneath the heading.

Marks need separate treatment, since a time in, a time out and a day off are stored as entries too and must not be counted as appointments. `book::isMark` separates them, and `book::cellText` gives the task alone for these lengths. For a time in or time out I add the label of its start, because the time is the useful part. A day off covers every row whatever its start says, so its line stays the bare text. Its start may also be missing, and for that reason `markText` tests for the day-off length before reading `startMinutes`.

Take a column for Ann Lee on June 3, 2026, with a "TimeIn" at 8:30 am, a completed 45-minute appointment at 9:00 am and an open one at 11:00 am. Today the tooltip role gives an invalid `QVariant`, so nothing appears. With the new code the tooltip has four lines: "Ann Lee", "Wednesday, June 3, 2026", "2 appointments, 1 completed" and "TimeIn 8:30 am". The 9:00 am appointment takes rows 9 to 11 but counts once. If Ann Lee instead has only a day off, the last two lines are "No appointments" and "OFF".

A week book with no staff member chosen still has its seven columns. "No appointments" would be misleading there, because nobody's book has been looked up. `headingTip` therefore returns the long date alone when the trimmed employee name is empty, which at least still supplies the weekday.

I considered emitting `headerDataChanged` whenever a fill or refill alters the counts, and decided against it. In `setBook` that signal goes out only when a heading text differs, and a day book moving to another date keeps its names. Signalling on every fill would repaint headers whose visible text is the same. Qt's header view does not store the tooltip but asks for it at the moment it shows it, so the next hover is correct without a signal. A short comment beside the `renamed` check records this decision.

A test should fill a column with marks, a completed appointment and an open one, then compare the full tooltip text. It should call `refillColumn` on that column and expect the same text again, which pins down the counting by cells. Further cases worth having are one appointment for the singular wording, an overlap that splits an appointment, a day off without a readable start, a blank staff name, and an invalid value for the vertical header and for a section past the last column.

@@ -6,7 +6,8 @@
  * cell shows; data() answers from those cells. refillColumn repaints one column after a change by
  * appending its fresh entries. Text and background overrides are kept per cell key and dropped on
  * every fill, and the Painted box lets a fill with unchanged columns send one dataChanged instead
- * of a reset.
+ * of a reset. A column's heading also has a tooltip, made from the column's cells when it is asked
+ * for: whose day it is, the appointments shown and the time in, time out or day off.
  */
 #include "appointments/BookModel.h"
 
@@ -16,10 +17,57 @@
 
 #include <QFont>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace braidmere {
+
+namespace {
+
+// "No appointments", "1 appointment", "5 appointments, 2 completed".
+QString countText(int booked, int completed) {
+    if (booked == 0)
+        return QStringLiteral("No appointments");
+    QString text = booked == 1 ? QStringLiteral("1 appointment")
+                               : QStringLiteral("%1 appointments").arg(booked);
+    if (completed > 0)
+        text += QStringLiteral(", %1 completed").arg(completed);
+    return text;
+}
+
+// A mark as its cells name it, with its time; a day off has no time that matters.
+QString markText(const appts::BookEntry& mark) {
+    const QString text = book::cellText(mark.length, mark.customer, mark.task);
+    if (mark.length == book::kDayOff || !mark.startMinutes)
+        return text;
+    return text + u' ' + book::label(*mark.startMinutes);
+}
+
+// The tooltip of a column's heading, from the entries the column shows.
+QString headingTip(const BookColumn& column, const QList<const appts::BookEntry*>& shown) {
+    const QString employee = column.employee.trimmed();
+    // Without a staff member nothing was looked up, so there is no count to give.
+    if (employee.isEmpty())
+        return dates::toLong(column.date);
+    int booked = 0;
+    int completed = 0;
+    QStringList marks;
+    for (const appts::BookEntry* e : shown) {
+        if (book::isMark(e->length)) {
+            marks.append(markText(*e));
+            continue;
+        }
+        ++booked;
+        if (e->complete)
+            ++completed;
+    }
+    const QStringList lines{employee, dates::toLong(column.date), countText(booked, completed)};
+    return (lines + marks).join(u'\n');
+}
+
+} // namespace
 
 BookModel::BookModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -92,7 +140,8 @@
         cellRef(column, row) = Cell{};
     m_textOver.clear();
     m_backOver.clear();
-    // The column's old entries stay unreferenced until the next fill.
+    // The column's old entries stay unreferenced until the next fill, so what a column shows is
+    // told by its cells, never by going through m_entries.
     for (appts::BookEntry& e : booked.value()) {
         m_entries.append(std::move(e));
         // Appended so the entry positions held by other columns' cells stay valid; cells painted
@@ -176,6 +225,7 @@
     }
     if (m_columns.isEmpty())
         return;
+    // Only changed heading texts are signalled: a header view asks for a tooltip as it shows it.
     if (renamed)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     // The new box's corners join the old area, so one dataChanged spans both: old column 0 rows 5
@@ -345,6 +395,20 @@
 }
 
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_columns.size()) {
+        // Each entry once, however many rows it covers and even where another one splits it.
+        QList<const appts::BookEntry*> shown;
+        QSet<qint32> seen;
+        for (int row = 1; row <= book::kLastRow; ++row) {
+            const qint32 entry = cellRef(section, row).entry;
+            if (entry < 0 || seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            shown.append(&m_entries.at(entry));
+        }
+        return headingTip(m_columns.at(section), shown);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
